When PostgreSQL refuses the program's work for want of a privilege, the failure does not say what to grant. A refused batch always blames the names table, even when the rights missing are on Guids. Clearing the table, the row counts, publishing to Online and the program's own queries add no hint at all.

In these cases, name the table privileges the connected role lacks, and blame the GUID table when only its rights are missing. If no lacking table privilege is found, keep today's message. Statements the user typed keep the server's message, and the SQLSTATE stays.

The only place among these that says anything about rights is the outer handler of `send()`. For SQLSTATE 42501 it appends one fixed sentence: this role may not write the names table, and a writer needs SELECT, INSERT, UPDATE and DELETE on Names. The sentence lists what a writer needs in general. It does not say which of the four this role is missing, so an administrator has to look that up separately.

The sentence can also be wrong. `send()` calls `sendBatch`, and the batch carries the rows for table Guids as well as the visits and referee marks. A role with full rights on Names and only SELECT on Guids is refused on Guids, yet the hint tells the reader to grant four privileges on Names that the role already has. Following that advice changes nothing.

The other statements have no hint at all. `DeleteAllRecords`, `RowCount`, `GuidCount`, `PublishOnline` and `OpenRecordset` let the refusal through as it comes. The server's own text probably names the table, but it is unlikely to name the privilege. Clearing is the awkward case, because it touches two tables and needs DELETE on both.

PostgreSQL can answer the question itself through `has_table_privilege`. I ask it only after a refusal with code 42501, so work that succeeds pays nothing. Asking at connection time instead would cost every program a round trip, and the answer could be out of date by the time a statement is refused, since grants can change while the connection is open. Parsing the server's message is no better, because its wording follows the server's language setting.

I pass the table as `to_regclass('Names')::oid` rather than as a plain name. With a plain name the function raises an error when the table does not exist. `to_regclass` gives NULL instead, `has_table_privilege` then gives NULL, and `PQgetvalue` returns an empty text for it. The helper counts a privilege as lacking only when the value starts with 'f', so a database without a Guids table is never told to grant rights on it.

The question runs over the same connection, just after a failed statement. These statements run outside any transaction block that this code opens, so the connection should be ready for another one. `Run` also waits for any statement sent earlier before it sends its own. If the question fails anyway, for example because the connection has just gone, `LackedPrivileges` swallows that failure and returns an empty text. The refusal is what the caller has to hear about, and a second error from the explanation must not replace it.

Code 42501 does not always mean a missing table privilege. A row-level security policy raises it too, and so does a missing right to execute a function. In those cases the role may hold every privilege asked about. The shared wrapper then rethrows the original exception, so the message is exactly what it is today. In `send()` the present sentence about Names stays, without an addition.

For `send()` I keep the present wording and extend it, because someone may already search for that sentence. Take a role with only SELECT on Names and all four privileges on Guids. Today the hint ends with "a writer needs SELECT, INSERT, UPDATE and DELETE on Names)". With the change it ends with "a writer needs SELECT, INSERT, UPDATE and DELETE on Names; it lacks INSERT, UPDATE, DELETE on Names)".

Now take a role with all four privileges on Names and only SELECT on Guids, recording a GUID. Today its hint is the same sentence about the names table, which is false for this role. With the change it reads "this role may not write the GUID table: a writer needs SELECT, INSERT, UPDATE and DELETE on Guids; it lacks INSERT, UPDATE, DELETE on Guids". When both tables lack something, the sentence about Names stays and the two lists are joined with "and".

The remaining statements share one small template that runs a piece of work and explains its refusal. A template suits them because they return different things: a count, a `Recordset`, or nothing. Each caller states what its own statement needs. Clearing asks for SELECT and DELETE on Names, since its WHERE clause reads `PlayerName`, and for DELETE on Guids. The counts ask for SELECT on their one table, and publishing asks for the four writer privileges on Online.

`OpenRecordset` needs a distinction. The program's own queries read Names, and a GUID search also reads Guids, so I check SELECT on those two. A statement the user typed may read any relation, including system catalogs. Naming a privilege lacking on Guids after a refusal on something unrelated would mislead, so the `userText` branch stays as it is.

Nothing else about the failures moves. The exception is still a `DatabaseError` with the same SQLSTATE, and any other code, including the empty one of a lost connection, is rethrown untouched. The order of the two deletions in `DeleteAllRecords` stays too. If the second one is refused, the names are already cleared, as today, but the message now says that DELETE on Guids is what is lacking.

The list describes table-wide rights. A role may hold INSERT or UPDATE on single columns only, and `has_table_privilege` reports those as lacking on the table. That is still true as worded, and it only appears after the server has refused something. Everything listed is something an administrator can grant directly.

A test needs a real server and a role with limited grants. It should pin down the two `send()` cases above, including that the message about Guids no longer mentions the names table. It should also check that clearing without DELETE on Guids names that privilege and keeps code 42501. Finally, it should check that a user's typed statement refused for its privileges carries no added hint, and that a refusal by a row-level security policy on a role with all four privileges on both tables keeps today's sentence.

@@ -73,6 +73,75 @@
 constexpr std::string_view kInsufficientPrivilege = "42501";
 // ON CONFLICT names no unique index: the table's owner moved it to the bounded index meanwhile.
 constexpr std::string_view kNoSuchConflictIndex = "42P10";
+
+// The privileges some work needs on one of the program's tables, in the server's words.
+struct TableNeeds {
+    const char* table;
+    std::vector<std::string> privileges;
+};
+
+// What a program that writes a table needs on it.
+TableNeeds WriterNeeds(const char* table) {
+    return {table, {"SELECT", "INSERT", "UPDATE", "DELETE"}};
+}
+
+// Those of the needs the connected role does not have, as in "INSERT, UPDATE on Names and DELETE on
+// Guids". Empty when it has them all or the server cannot be asked; a table that is not there counts as
+// lacking nothing (the server then answers NULL). Asked only to explain a refusal.
+std::string LackedPrivileges(PgConnection& c, const std::vector<TableNeeds>& needs) {
+    std::vector<std::string> lacked;
+    try {
+        for (const TableNeeds& need : needs) {
+            const std::string table = need.table;
+            std::vector<std::string> tests;
+            for (const std::string& privilege : need.privileges)
+                tests.push_back("has_table_privilege(to_regclass('" + table + "')::oid, '" + privilege +
+                                "')");
+            const PgResult r =
+                c.Run("SELECT " + Joined(tests, ", "), {}, "cannot read the role's privileges");
+            std::vector<std::string> here;
+            for (std::size_t i = 0; i < need.privileges.size(); ++i)
+                if (Libpq().PQgetvalue(r.get(), 0, static_cast<int>(i))[0] == 'f')
+                    here.push_back(need.privileges[i]);
+            if (!here.empty()) lacked.push_back(Joined(here, ", ") + " on " + table);
+        }
+    } catch (const DatabaseError&) {
+        return {}; // the refusal being explained is the one to report
+    }
+    return Joined(lacked, " and ");
+}
+
+// Runs `work`; when the server refuses it for want of a privilege, the failure also names those of
+// `needs` the role lacks. Refused for anything else (a row-level security policy has the same code), it
+// fails as it would alone.
+template <typename Work>
+auto NamingLackedPrivileges(PgConnection& c, const std::vector<TableNeeds>& needs, Work work) {
+    try {
+        return work();
+    } catch (const DatabaseError& e) {
+        if (e.code() != kInsufficientPrivilege) throw;
+        const std::string lacked = LackedPrivileges(c, needs);
+        if (lacked.empty()) throw;
+        throw DatabaseError(std::string(e.what()) + " (this role lacks " + lacked + ")", e.code());
+    }
+}
+
+// The failure of a batch refused for want of a privilege. A batch writes Names and Guids: the GUID table
+// is blamed when the role lacks something there and nothing on Names.
+DatabaseError WriterRefusal(PgConnection& c, const DatabaseError& e) {
+    const std::string names = LackedPrivileges(c, {WriterNeeds("Names")});
+    const std::string guids = LackedPrivileges(c, {WriterNeeds("Guids")});
+    std::string text = e.what();
+    if (names.empty() && !guids.empty())
+        text += " (this role may not write the GUID table: a writer needs SELECT, INSERT, UPDATE and "
+                "DELETE on Guids";
+    else
+        text += " (this role may not write the names table: a writer needs SELECT, INSERT, UPDATE and "
+                "DELETE on Names";
+    if (!names.empty() || !guids.empty())
+        text += "; it lacks " + names + (names.empty() || guids.empty() ? "" : " and ") + guids;
+    return DatabaseError(text + ")", e.code());
+}
 
 // The batch key of a pair, folded as the server's pair index folds it (corvanth_fold()); the folded
 // name's length comes first, so two pairs never share a key.
@@ -277,7 +346,9 @@
     const PgResult found =
         c.Run("SELECT to_regclass('guids') IS NOT NULL", {}, "cannot read the database's catalog");
     if (Libpq().PQgetvalue(found.get(), 0, 0)[0] != 't') return std::nullopt;
-    const PgResult r = c.Run("SELECT count(*) FROM Guids", {}, "cannot count the GUID rows");
+    const PgResult r = NamingLackedPrivileges(c, {{"Guids", {"SELECT"}}}, [&] {
+        return c.Run("SELECT count(*) FROM Guids", {}, "cannot count the GUID rows");
+    });
     return std::stoll(Libpq().PQgetvalue(r.get(), 0, 0));
 }
 
@@ -294,7 +365,7 @@
     send(); // after the names it follows
     PgConnection& c = connection();
     c.ReconnectIfLost();
-    online_.Publish(c, server, slots);
+    NamingLackedPrivileges(c, {WriterNeeds("Online")}, [&] { online_.Publish(c, server, slots); });
 }
 
 void PostgresNames::MergeRow(const NamesRow& row) {
@@ -332,10 +403,7 @@
         }
     } catch (const DatabaseError& e) {
         if (e.code() != kInsufficientPrivilege) throw;
-        throw DatabaseError(std::string(e.what()) +
-                                " (this role may not write the names table: a writer needs SELECT, INSERT, "
-                                "UPDATE and DELETE on Names)",
-                            e.code());
+        throw WriterRefusal(c, e);
     }
 }
 
@@ -468,12 +536,16 @@
     send();
     PgConnection& c = connection();
     c.ReconnectIfLost();
-    const PgResult r =
-        c.Run("DELETE FROM Names WHERE PlayerName IS NOT NULL", {}, "cannot clear the names table");
-    // The GUIDs seen with the names go with them (a database made before GUIDs were kept has none).
-    c.Exec("DO $$ BEGIN IF to_regclass('guids') IS NOT NULL THEN DELETE FROM Guids; END IF; END $$",
-           "cannot clear the GUID table");
-    return std::stoll(Libpq().PQcmdTuples(r.get()));
+    // The first statement's condition reads PlayerName: it needs SELECT too.
+    const std::vector<TableNeeds> needs = {{"Names", {"SELECT", "DELETE"}}, {"Guids", {"DELETE"}}};
+    return NamingLackedPrivileges(c, needs, [&] {
+        const PgResult r =
+            c.Run("DELETE FROM Names WHERE PlayerName IS NOT NULL", {}, "cannot clear the names table");
+        // The GUIDs seen with the names go with them (a database made before GUIDs were kept has none).
+        c.Exec("DO $$ BEGIN IF to_regclass('guids') IS NOT NULL THEN DELETE FROM Guids; END IF; END $$",
+               "cannot clear the GUID table");
+        return std::stoll(Libpq().PQcmdTuples(r.get()));
+    });
 }
 
 Recordset PostgresNames::OpenRecordset(const Query& query) {
@@ -487,8 +559,13 @@
     Query translated = TranslateForPostgres(query);
     for (auto& value : translated.params)
         if (value) ToServerText(*value);
-    return Recordset(
-        std::make_unique<PgCursor>(open_, c.Run(translated.sql, translated.params, "the query failed")));
+    // The program's own queries read these two tables; the user's text may read any, so its refusal
+    // above is left in the server's words.
+    const std::vector<TableNeeds> needs = {{"Names", {"SELECT"}}, {"Guids", {"SELECT"}}};
+    return NamingLackedPrivileges(c, needs, [&] {
+        return Recordset(
+            std::make_unique<PgCursor>(open_, c.Run(translated.sql, translated.params, "the query failed")));
+    });
 }
 
 std::string PostgresNames::Identity() {
@@ -504,7 +581,9 @@
     send();
     PgConnection& c = connection();
     c.ReconnectIfLost();
-    const PgResult r = c.Run("SELECT count(*) FROM Names", {}, "cannot count the rows");
+    const PgResult r = NamingLackedPrivileges(c, {{"Names", {"SELECT"}}}, [&] {
+        return c.Run("SELECT count(*) FROM Names", {}, "cannot count the rows");
+    });
     return std::stoll(Libpq().PQgetvalue(r.get(), 0, 0));
 }
 
